The X11 clipboard test for writing a history entry back promises the entry's whole content, but it compares only the list of types another clipboard client sees. A write that offers the right types with wrong or empty bytes would pass. Writing a rich text entry as plain text only is not covered by this test either, although other programs depend on it offering no styling. The test should check the bytes of every flavour it expects, cover the plain text write between whole writes, and say which write failed. The existing checks on owner changes and on not recording own writes should stay.

The test writes entries through the manager and looks at the result through `other`, a second `X11Pasteboard` that stands for another program. For each write it waits for one owner change, fetches the contents, and compares `*contents->types()` with an expected `QStringList`. That is the only look it takes at the content. The types are a promise by the clipboard owner, while the bytes are what a program pastes, and nothing in the loop reads them.

A concrete case shows the gap. The rich entry holds the RTF `{\rtf1 Bold words}` and the HTML `<p><b>Bold</b> words</p>`. Suppose a write served the HTML bytes under the RTF type. The types would still be HTML, RTF and String in that order, so the present comparison passes. With the bytes compared as well, the RTF flavour yields `<p><b>Bold</b> words</p>` where `{\rtf1 Bold words}` is expected, and the check fails with the type in its message. An image write that offers PNG with no data is a similar case: it passes today and fails once the bytes are compared.

The second gap is the plain text write. `ClipboardManager` has `writePlainTextToPasteboard` beside `writeToPasteboard`, and its header describes it as putting rich text back as plain text only. The loop calls only `writeToPasteboard`. For the rich entry, the plain text write should give another program exactly one type, String, with the bytes `Bold words`. If HTML or RTF were still offered, a program that prefers styled content would paste the styling that the user wanted to avoid.

The order of the writes matters for this. I place the plain text write directly after two whole writes of the same entry, so that any flavour left over from the previous write shows up as an extra type. I then write the whole entry once more, which shows that HTML and RTF come back after the clipboard held only text. The image stays last. The repeated rich write at the start also stays, because it shows that writing the same content again is still an owner change.

I extend the existing loop instead of writing a separate test. The loop already checks that an own write is counted at once and that the other client sees a change, and both should hold for a plain text write too. A separate test would have to repeat that setup, and the final check against a second owner change would not cover the new write. The pair of an entry and its types no longer suffices, so a small struct holds the name of the case, the entry, whether the write is plain text only, and the expected flavours. The name goes into `SCOPED_TRACE`, because three of the five writes use the same entry in the same way and a bare failure would not say which one broke.

The expected bytes come from the entries themselves: `richTextHTMLData`, `content.data()` and the UTF-8 form of `content.string()`. That states the requirement directly, namely that the other side reads what the entry holds, and it avoids a second copy of the literals. The comparison goes through a helper that reads each expected type with `dataForType` and then compares the whole type list. A flavour that cannot be read becomes an empty byte array, and since no expected flavour is empty, it fails instead of being skipped. Converting both sides to `std::string` keeps the failure text readable for HTML and RTF.

The closing checks need to follow. They hold the literal 4, which is three writes plus the copy made by xclip. With five writes the right number is 6, and leaving the literal alone would make the test fail on its exact comparisons. I derive the number from the size of the table plus one, so that another row cannot put it out of step. The bound in the wait and both exact comparisons use it, and so the check that no write causes a second owner change covers the plain text write as well.

One assumption needs care. The bytes pass through `X11Pasteboard` on both sides, and I expect `dataForType` to return them as they were served, which is probably so because it is the raw access beside `stringForType`. The text in the rich entry is plain ASCII, so the choice of text encoding does not affect the comparison. Because both sides are the same class, the test speaks about types and bytes, and not about the names of the X11 targets.

What the test should pin down is therefore this: each write returns true, causes one owner change, and offers exactly the expected types in order with the entry's own bytes. The final list still has to be just `after the writes`, so a plain text write that was wrongly captured as a new copy would also be noticed there.

@@ -1,6 +1,7 @@
 // The history store working through the X11 clipboard on a private Xvfb:
 // copies that follow each other while the last one is still being read,
-// and what other programs see of a write.
+// and what other programs read of a write: the flavours and their bytes, of
+// a whole entry and of its plain text alone.
 
 #include "XcbTestClient.h"
 #include "XvfbFixture.h"
@@ -30,6 +31,30 @@
     for (const ClipboardItem &item : items)
         list.append(item.content.string());
     return list.join(QStringLiteral(", ")).toStdString();
+}
+
+using ServedFlavours = QList<std::pair<QString, QByteArray>>; // type, bytes
+
+// One write of an entry, and what another program then reads, in the order
+// the clipboard offers it.
+struct WriteCase {
+    const char *name;
+    ClipboardItem item;
+    bool plainTextOnly;
+    ServedFlavours flavours;
+};
+
+// Checks that `contents` offers the expected flavours and no others, in
+// their order and with their bytes.
+void expectServed(const PasteboardContents &contents, const ServedFlavours &expected)
+{
+    QStringList types;
+    for (const auto &[type, bytes] : expected) {
+        types.append(type);
+        EXPECT_EQ(contents.dataForType(type).value_or(QByteArray()).toStdString(), bytes.toStdString())
+            << "the bytes of " << type.toStdString();
+    }
+    EXPECT_EQ(contents.types().value_or(QStringList()), types);
 }
 
 class X11ClipboardFlowTest : public kelvo::testing::XvfbTest {};
@@ -64,23 +89,35 @@
                                                    rig.clock.now());
     const ClipboardItem png = ClipboardItem::make(ClipboardContent::image(kelvo::test::pngBytes(3, 2)), std::nullopt,
                                                   std::nullopt, QImage(), rig.clock.now());
-    const QStringList richTypes{PasteboardType::HTML, PasteboardType::RTF, PasteboardType::String};
-    const std::pair<ClipboardItem, QStringList> writes[] = {{rich, richTypes}, {rich, richTypes}, {png, {PasteboardType::PNG}}};
-    for (const auto &[item, types] : writes) {
+    const ServedFlavours whole{{PasteboardType::HTML, *rich.richTextHTMLData},
+                               {PasteboardType::RTF, rich.content.data()},
+                               {PasteboardType::String, rich.content.string().toUtf8()}};
+    const ServedFlavours plain{{PasteboardType::String, rich.content.string().toUtf8()}};
+    const ServedFlavours picture{{PasteboardType::PNG, png.content.data()}};
+    const WriteCase writes[] = {{"rich text", rich, false, whole},
+                                {"the same rich text again", rich, false, whole},
+                                {"rich text as plain text only", rich, true, plain},
+                                {"rich text after its plain text", rich, false, whole},
+                                {"image", png, false, picture}};
+    const qint64 changes = qint64(std::size(writes)) + 1; // the writes, then xclip's copy
+    for (const WriteCase &writeCase : writes) {
+        SCOPED_TRACE(writeCase.name);
         const qint64 seen = other.changeCount();
-        manager->writeToPasteboard(item);
+        EXPECT_TRUE(writeCase.plainTextOnly ? manager->writePlainTextToPasteboard(writeCase.item)
+                                            : manager->writeToPasteboard(writeCase.item));
         EXPECT_EQ(rig.pasteboard.changeCount(), ownStart + (seen - start) + 1) << "an own write is counted at once";
         ASSERT_TRUE(XvfbServer::waitUntil([&] { return other.changeCount() > seen; }, 5000));
         const auto contents = kelvo::testing::fetch(other);
         ASSERT_TRUE(contents && contents->types());
-        EXPECT_EQ(*contents->types(), types);
+        expectServed(*contents, writeCase.flavours);
     }
     // Owner changes arrive in order: once xclip's copy is seen, a second
     // owner change of any write would have been seen before it.
     xclipCopy("after the writes");
-    ASSERT_TRUE(XvfbServer::waitUntil([&] { return other.changeCount() >= start + 4 && !manager->items().isEmpty(); },
-                                      5000));
-    EXPECT_EQ(other.changeCount(), start + 4);
-    EXPECT_EQ(rig.pasteboard.changeCount(), ownStart + 4) << "the echo of an own write was counted";
+    ASSERT_TRUE(XvfbServer::waitUntil([&] {
+        return other.changeCount() >= start + changes && !manager->items().isEmpty();
+    }, 5000));
+    EXPECT_EQ(other.changeCount(), start + changes);
+    EXPECT_EQ(rig.pasteboard.changeCount(), ownStart + changes) << "the echo of an own write was counted";
     EXPECT_EQ(texts(manager->items()), "after the writes") << "own writes are not captured";
 }
